`--start-time` promises that a time without a zone of its own is UTC, but the result still depends on the time zone of the machine. A clock time that the local zone skips when its clocks go forward is a perfectly good UTC time, yet it is refused or dated wrong. A date alone can likewise start an hour late where clocks change at midnight. Such times should mean the same UTC instant on every machine. The help should also say that a date alone is 00:00 UTC of that day. Times that give their own zone must read as before.

`ParseStartTime` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, throws a `UsageError` if the result is not valid, and then looks at `timeSpec()`. A text without a zone comes back as `Qt::LocalTime`, and in that case `setTimeZone(QTimeZone::utc())` keeps the clock reading and relabels it as UTC. On most days this gives the promised result, because the local reading is exactly what the user typed.

The weak point is the order of those steps. By the time the relabelling runs, Qt has already had to make sense of the text as a local time. Where daylight saving applies, one hour each year does not exist on local clocks, and a date and time inside that gap has no local meaning. Depending on its version, Qt either reports such a value as invalid or moves the reading out of the gap. In the first case the user gets the usage error for a correct time. In the second case the shifted reading is relabelled as UTC, and nobody is told.

Take 2026-03-29T02:30:00 on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. Under the present lines this is either refused with the "is an ISO 8601 date and time" message, or, if Qt moves it forward to 03:30, it yields 1774755000000 ms instead of 1774751400000 ms. On a machine set to UTC the same argument gives 1774751400000 ms. The help text says the time is UTC, so only that last value is right.

For contrast, 2026-12-07T14:30:00 gives 1796653800000 ms with the present lines and must keep giving it, since no gap is involved. The defect therefore shows only on certain dates and in certain zones, which makes it easy to overlook. The consequence is real all the same: the help says that the blocks are dated from this time plus their samples, so a shifted start would carry through all of them.

A date without a clock time has the same problem in another form. Qt turns it into the start of the local day, which is normally 00:00. In a zone whose clocks go forward at midnight, the first moment of that day is 01:00, and the relabelling turns that into 01:00 UTC. I want the date alone to stay accepted, because it is accepted today, but it should always mean 00:00 UTC.

The cure is to settle the zone before Qt reads anything. If the text names no zone, I append a Z, so Qt parses it as UTC from the start and the local rules are never consulted. For a date alone I append T00:00:00Z, because a Z directly after the date would not be a time Qt can read. Once that is done, the check on `timeSpec()` and the call to `setTimeZone` have no work left, and the `QTimeZone` include goes with them.

I considered keeping the present parse and retrying with a Z only when the result is invalid. That would cover the Qt versions that refuse the gap, but not those that move the reading, because there the first parse succeeds with the wrong hour. Splitting the text into a `QDate` and a `QTime` and combining them in UTC would also work, but then I would have to take over the offset, the fractional seconds and the 24:00 form that Qt's ISO reader handles for me. Completing the text leaves all of that to Qt.

Deciding whether the text has a zone needs some care, because a date contains dashes of its own. Qt's ISO form starts with a ten-character date, so I look only at what follows it: a Z in either case, a plus or a minus there means the text speaks for itself. Hence 2026-12-07T14:30:00-05:00 goes to Qt untouched and is still 19:30 UTC, while the dashes in 2026-12-07 do not count as an offset.

Malformed input must stay malformed. A text shorter than ten characters is passed on as it is, so a suffix cannot make a fragment look like a date. A longer one with no zone gets its Z, but a bad hour remains a bad hour and Qt still rejects it. The usage error keeps its wording and quotes `text` as the user gave it, not the completed form, since an unexpected Z in the message would only confuse.

The signature and the meaning of the return value stay the same, which matters because there is more than one way in. `TakeReceiverOptions` serves the command line, and the live IQ runner also calls `ParseStartTime` directly with a start time taken from its own input information. Both get the same rule without any change on their side, and any start time there that already ends in Z is passed to Qt exactly as it arrives.

The help entry for `start-time` already says that the time is UTC unless it carries its own zone, and that sentence now holds without exception. It does not say what a date alone means, so I add that it is 00:00 UTC of that day. The remaining words of the entry keep their meaning, and only the wrapping moves.

A test should set the process time zone to one with daylight saving before parsing, since a run under UTC cannot expose the fault. It should pin 2026-03-29T02:30:00 to 1774751400000 in a Central European zone, and a bare date to its UTC midnight in a zone that changes at midnight. It should also check that Z, positive and negative offsets give the same instants as before, and that a nonsensical text still throws with the original text quoted.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QSysInfo>
-#include <QTimeZone>
 
 #include <QHostAddress>
 
@@ -62,8 +61,9 @@
     {"start-time",
      "when the first sample of --replay or --input stdin\n"
      "was taken, ISO 8601 (UTC unless it says Z or +HH:MM\n"
-     "itself); the blocks are dated from it plus their\n"
-     "samples (default: when the input opens)",
+     "itself; a date alone is 00:00 UTC of that day); the\n"
+     "blocks are dated from it plus their samples\n"
+     "(default: when the input opens)",
      "ISO8601"},
     {"reconnect",
      "retry a lost input every 10 s and go on when\n"
@@ -106,6 +106,30 @@
      "[ADDR:]PORT"},
 };
 
+// The length of the date an ISO 8601 time starts with, YYYY-MM-DD.
+constexpr qsizetype IsoDateLength = 10;
+
+// True when the ISO 8601 time `text` gives its own zone: a Z or the sign of an offset. Only what
+// follows the date is searched, as the date has dashes of its own.
+bool GivesZone(const QString& text) {
+    const QString afterDate = text.mid(IsoDateLength);
+    return std::any_of(afterDate.cbegin(), afterDate.cend(), [](QChar c) {
+        return c == u'Z' || c == u'z' || c == u'+' || c == u'-';
+    });
+}
+
+// `text` with a zone in every case: UTC is written out where the text gives none. Without it Qt
+// would read the text as a local time, and a clock time that the local zone skips when its clocks
+// go forward would be invalid or moved, though it is a good UTC time.
+QString WithZone(const QString& text) {
+    // Too short for a date: left as it is, for the parser to refuse.
+    if (text.size() < IsoDateLength || GivesZone(text)) return text;
+    // A date alone is the start of its UTC day. The local day may start later than 00:00, where
+    // the clocks go forward at midnight.
+    if (text.size() == IsoDateLength) return text + QStringLiteral("T00:00:00Z");
+    return text + QStringLiteral("Z");
+}
+
 } // namespace
 
 QList<QCommandLineOption> ReceiverOptionList() {
@@ -152,16 +176,15 @@
     port = static_cast<quint16>(value);
 }
 
-// A time without an offset comes back as local time. setTimeZone keeps its clock reading and
-// relabels it UTC, so a bare 14:30:00 means 14:30 UTC.
+// Without a zone of its own the time is UTC, as a station's logs are: a bare 14:30:00 means 14:30
+// UTC. The zone is settled before Qt reads the text, so the machine's own zone plays no part, not
+// even on the day its clocks change. A usage error quotes the text as it was given.
 int64_t ParseStartTime(const QString& text) {
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(WithZone(text), Qt::ISODateWithMs);
     if (!time.isValid())
         throw UsageError{QStringLiteral("--start-time is an ISO 8601 date and time such as "
                                         "2026-12-07T14:30:00Z, not ") +
                          Quoted(text)};
-    // Without a zone of its own the time is UTC, as a station's logs are.
-    if (time.timeSpec() == Qt::LocalTime) time.setTimeZone(QTimeZone::utc());
     return time.toMSecsSinceEpoch();
 }
 
